Each case of the Serving test says what the player has on top of a plain serve through three adjacent booleans: tip boost, pizza boost and big tip. A row such as `true, false, false` can only be read by looking up the member order, and two swapped flags still compile. The fields also allow combinations that none of the cases uses. Make every row name its one advantage, or say that there is none, so that the table reads on its own and a mix cannot be written. All five cases must keep their names, set-up, scripted draws and expected figures.

`Serve` declares `bool tipBoost, pizzaBoost, bigTip;` right after the case name, and the rows in `INSTANTIATE_TEST_SUITE_P` fill these members by position. "PizzaBoost" is therefore `false, true, false` and "BigTip" is `false, false, true`. The meaning of each value rests on a declaration far from the table. The case name is the one hint in the row, and nothing ties that name to the flags. If someone swaps two of the booleans, the file still compiles and the case quietly sets up a different day.

The three flags also describe more than the table needs. Three booleans give eight combinations, while the five rows use four: nothing, tip boost, pizza boost and big tip. No row sets two flags at once. What the rows really hold is one choice among four, so I want the type to say that. A scoped enumeration `Perk` with `None`, `TipBoost`, `PizzaBoost` and `BigTip` does so, and one `perk` member replaces the three booleans.

One alternative is to keep the booleans, give them default values and write the rows with designated initializers, as the nested `serveDraws` values already do with `.ints` and `.uniforms`. That would make the rows readable, but C++ does not allow designated and positional initializers to be mixed at the same level, so every other member would need its name in every row as well. It would also still permit the unused combinations. A second alternative is to store the contents of the boost slots in each row. That would spread the same strings over the table and would not cover the big tip, which is bought through the pop-up window instead of being slotted.

I make the enumeration scoped because it neither converts from `bool` nor spills short names such as `None` into the surrounding namespace. A row that still carries an old `false` in that position then fails to compile. The price is that a future case with both boosts slotted would need a new enumerator or another shape for the field. I accept that, because each present row isolates one effect, and its expected tip and costs are easier to check that way.

In the test body, the boost set-up needs two facts: whether the tip boost is chosen and whether the pizza boost is. I derive both from `c.perk` as local booleans, so the condition and the slot assignment keep their present form. The slot positions must stay as they are, with the tip boost in the first slot and the pizza boost in the second. The `owned` counts also stay identical for both boosted cases, because the comment there says that the slots are the only difference between the two.

Take the "TipBoost" row. Today `true, false, false` enters the boost block and sets the slots to `"tipBoost"`, `""`, `""`. With `Perk::TipBoost`, the local `tipBoost` is true and `pizzaBoost` is false, so the same block runs and writes the same three strings. The row keeps its scripted int 7, its uniforms 0.5 and 0.5, the text "+ $2.25", the tip 2.25 and the costs 1.85.

For "BigTip", today `false, false, true` skips the boost block and enters the branch that touches `popUpWindow/btn02`. With `Perk::BigTip`, both locals are false, so the boost block is skipped again, and the comparison with `Perk::BigTip` enters the same branch. "NoTip" and "PlainTip" both become `Perk::None` and enter neither block. That is right, because they differ in their scripted draws and expected tip, and not in what the player has.

No new test is needed, since the five cases themselves pin the behaviour. What matters is that each row's draws and figures carry over unchanged and that the case names stay, because the generator lambda returns `info.param.name` and those names identify the tests. With one field instead of three, "PlainTip" also fits on one line, while "TipBoost" still needs to be wrapped.

@@ -91,10 +91,14 @@
     }
 }
 
+// What the player has on top of a plain serve. A case names one, never a mix, so its figures show
+// the effect of that one alone.
+enum class Perk { None, TipBoost, PizzaBoost, BigTip };
+
 // Serving "Cheese" ($5.00; ingredients cost 0.60) to a customer who tips $1 to $2.
 struct Serve {
     std::string name;
-    bool tipBoost, pizzaBoost, bigTip;
+    Perk perk;
     ScriptedDraws::Script serveDraws;  // the tip, then the wait for the next customer
     std::string tipText;
     double tip;
@@ -111,17 +115,19 @@
 TEST_P(Serving, PaysThePriceAndTipShowsThemRisingAndFreesTheSlot) {
     const Serve& c = GetParam();
     PlayedDay d;
-    if (c.tipBoost || c.pizzaBoost) {
+    const bool tipBoost = c.perk == Perk::TipBoost;
+    const bool pizzaBoost = c.perk == Perk::PizzaBoost;
+    if (tipBoost || pizzaBoost) {
         // Both boosts are owned in either boosted case, so the slots are the only difference
         // between the two.
         d.game.boosts.owned = {1, 0, 0, 1, 0, 0};
-        d.game.boosts.slots = {c.tipBoost ? "tipBoost" : "", c.pizzaBoost ? "pizzaBoost" : "", ""};
+        d.game.boosts.slots = {tipBoost ? "tipBoost" : "", pizzaBoost ? "pizzaBoost" : "", ""};
     }
     std::vector<int> draws = PlayedDay::startDraws({5, 29, 29, 29}, {3, 0});  // big tip first
     draws.insert(draws.end(), {kCheese, 0});
     d.script({.ints = draws});
     d.toStartWindow();
-    if (c.bigTip) {
+    if (c.perk == Perk::BigTip) {
         // Only possible while the start window is up, so it comes before startPlay. The draws put
         // bonus boost 3 first, which is why boostBtn01 must set bought[3].
         d.h.touch("popUpWindow/btn02");
@@ -185,25 +191,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tips, Serving,
     ::testing::Values(
-        Serve{"NoTip", false, false, false, {.ints = {3}, .uniforms = {0.5}}, "", 0, 1.85},
-        Serve{"PlainTip",
-              false,
-              false,
-              false,
-              {.ints = {4}, .uniforms = {0.5, 0.5}},
-              "+ $1.50",
-              1.5,
-              1.85},
+        Serve{"NoTip", Perk::None, {.ints = {3}, .uniforms = {0.5}}, "", 0, 1.85},
+        Serve{"PlainTip", Perk::None, {.ints = {4}, .uniforms = {0.5, 0.5}}, "+ $1.50", 1.5, 1.85},
         Serve{"TipBoost",
-              true,
-              false,
-              false,
+              Perk::TipBoost,
               {.ints = {7}, .uniforms = {0.5, 0.5}},
               "+ $2.25",
               2.25,
               1.85},
-        Serve{"BigTip", false, false, true, {.ints = {0}, .uniforms = {0.5}}, "+ $3.50", 3.5, 1.85},
-        Serve{"PizzaBoost", false, true, false, {.ints = {3}, .uniforms = {0.5}}, "", 0, 2.60}),
+        Serve{"BigTip", Perk::BigTip, {.ints = {0}, .uniforms = {0.5}}, "+ $3.50", 3.5, 1.85},
+        Serve{"PizzaBoost", Perk::PizzaBoost, {.ints = {3}, .uniforms = {0.5}}, "", 0, 2.60}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
